The last chosen export target is stored as a bare number, while each target's own settings are stored under a readable preference key. Anyone preparing preferences by hand must therefore know the number, and a key name written in `kFormat` is not understood. `LoadCode` should also accept the name of a target's preference key there, with or without the leading `kExportConv_` and in any mix of upper- and lower-case ASCII letters. Stored numbers and unrecognised text must load as they do today, and saving must keep writing the number.

`LoadCode` finds `kFormat` inside `kExportSettingsFormat` and passes its text straight to `string_to_int`. That reader is documented as lenient: it takes the longest prefix that looks like a number. A text that starts with a letter has no such prefix, so it probably yields 0, and `mCode` becomes 0. The author of the preference gets no hint that the name was ignored.

The need comes from two ways of naming the same thing in one set of preferences. The settings of a target are kept under an entry of `kPreferenceKeys`, such as `kExportConv_Q6ToQ6RTF`, but the remembered target is the position of that entry counted from 1. A person who prepares preferences can see the key names there, but has to work out the number from the table in this source. Accepting the key name removes that step and introduces no new vocabulary.

The table already holds everything the lookup needs. The position of a matching entry plus 1 is the code, which is the inverse of the rule stated in the comment at the top. A second table of friendly names would have to be kept in step with `kPreferenceKeys`, and it would give each target a third identity. I therefore search the existing array and derive the code from the match.

Letter case needs some tolerance, because the table itself is not consistent: the first entry is `kExportConv_Q5toQ6`, while the second is `kExportConv_RTFToQ6`. Nobody should have to remember which of them has a capital T. I fold only A to Z and do it by hand, so the result does not depend on the process locale, which is also how `string_to_int` is specified. The price is a rule for the table: two entries must not differ in case alone. That belongs in the comment beside it.

The prefix `kExportConv_` is the same in front of the keys and says nothing about the target, so it may be left out. The rest of the name must match as a whole. A match on the beginning would be convenient, but it would be ambiguous as soon as one target's name starts with another's, and the result would then depend on table order. An unfinished name is better treated as unrecognised.

The order of the two readings is safe. The lookup runs first and returns 0 when no entry matches. Since codes start at 1, 0 can never be mistaken for a real target, and in that case the same text goes to `string_to_int` exactly as it does now. The names begin with letters once the prefix is dropped, so decimal text cannot match one. An empty `kFormat` does not match either, because something always remains of a key after its prefix.

Two inputs show the difference. With `kExportConv_Q6ToQ6RTF` in `kFormat`, the present code probably sets `mCode` to 0, while the new code finds the fifth entry and sets it to 5; `q6toq6rtf` gives 5 as well. With `20` in `kFormat`, the lookup finds nothing and `string_to_int` returns 20, as it does today. The name in the last entry of the table gives 23.

Loading still does not decide whether the target is offered. The comment in `LoadCode` leaves that to `ValidateCode`, and the format dialog calls `ValidateCode` right after `LoadCode`. A name whose target is not offered therefore ends at the fallback code 6, just as its number would. I do not want a name to bypass that check or to be treated more strictly than a number. A missing section or a missing `kFormat` element must also keep leaving `mCode` unchanged.

`SaveCode` stays as it is and writes decimal text. Writing names would change the stored format, and a reader that knows only numbers could then no longer find the target. The consequence is that a name put there by hand is replaced by its number the next time the target is saved. That is acceptable, because both forms load the same target, but the comment in `SaveCode` should say so.

Tests should store a small document under `kFormatKey` and check `GetCode` after `LoadCode`. The useful cases are a full key, the same key without its prefix, a different letter case, and the first and last entries, which pin the offset of 1 at both ends. A plain number, an unfinished name and a document without `kFormat` should show that the existing results hold. One more case should load a name, call `SaveCode`, and confirm that the stored element contains the decimal code.

@@ -2,12 +2,16 @@
  * Maps export target codes to preference keys and version words, keeps the list of targets the
  * chooser offers, and saves and loads the last chosen code. Codes start at 1 and index
  * kPreferenceKeys at code minus 1. The last code is kept as a small XML document built and stored
- * through CExportSettings' document helpers.
+ * through CExportSettings' document helpers. It is written as a number; loading also takes the name
+ * of the target's preference key.
  */
 #include "desktop/exportrun/CExportSettingsFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/core/XMLHelpers.h"
 #include "common/core/q_number.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Code 1 gives the first entry and code 23 the last. The 23 entries are why GetPreferenceKey
-// accepts only 1 to 23.
+// accepts only 1 to 23. FindCodeByName ignores case, so no two entries may differ in case alone.
 const wchar_t* const kPreferenceKeys[] = {
     L"kExportConv_Q5toQ6",          L"kExportConv_RTFToQ6",           L"kExportConv_YAXtoQ6",
     L"kExportConv_XMLToQ6",         L"kExportConv_Q6ToQ6RTF",         L"kExportConv_Q6ToWpRtf",
@@ -28,6 +32,31 @@
     L"kExportConv_Q6toYAX2p5",      L"kExportConv_Q6toIMS1p2",        L"kExportConv_Q6toAngel6p2",
     L"kExportConv_Q6toD2L",         L"kExportConv_Q6toMoodle",
 };
+
+// The start of every entry in kPreferenceKeys. A stored target name may leave it out.
+constexpr std::wstring_view kPreferenceKeyPrefix = L"kExportConv_";
+
+// Changes A to Z only, so the process locale plays no part in matching names.
+wchar_t ToAsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The code of the target whose preference key is named, with or without the prefix; 0, which is
+// no target's code, when the name matches no whole entry.
+int FindCodeByName(std::wstring_view name) {
+    const auto found =
+        std::find_if(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), [name](std::wstring_view key) {
+            return EqualsIgnoringCase(name, key) ||
+                   EqualsIgnoringCase(name, key.substr(kPreferenceKeyPrefix.size()));
+        });
+    if (found == std::end(kPreferenceKeys)) return 0;
+    return static_cast<int>(found - std::begin(kPreferenceKeys)) + 1;
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
 int CExportSettingsFormat::SaveCode() {
     std::string text;
     // The document's root is "format", with kFormat nested under kExportSettingsFormat and holding
-    // the code as decimal text.
+    // the code as decimal text. A target that was loaded by name is stored as its code too.
     const int written = CExportSettings::WriteDocument(L"format", text, [this](xercesc::DOMElement* root) {
         if (auto* section = XMLGetOrCreateElement(root, L"kExportSettingsFormat", L"", L""))
             XMLGetOrCreateElement(section, L"kFormat", q_lib2::int_to_string<std::wstring>(mCode), L"");
@@ -87,8 +116,13 @@
         auto* section = XMLFindElement(root, L"kExportSettingsFormat", false);
         // A missing section or kFormat element leaves mCode unchanged. The value read is not
         // checked here; ValidateCode does that.
-        if (auto* format = section ? XMLFindElement(section, L"kFormat", false) : nullptr)
-            mCode = q_lib2::string_to_int(q_lib2::q_xml_doc::get_text(format));
+        if (auto* format = section ? XMLFindElement(section, L"kFormat", false) : nullptr) {
+            const std::wstring text = q_lib2::q_xml_doc::get_text(format);
+            // Preferences prepared by hand may name the target's preference key. Any other text is
+            // read as a number.
+            const int namedCode = FindCodeByName(text);
+            mCode = namedCode != 0 ? namedCode : q_lib2::string_to_int(text);
+        }
     });
     return 0;
 }
